The mission parks whichever car the player picked in the garage at one fixed height, and its collision box has a fixed vertical position as well. Only the width and length follow the chosen vehicle. Vehicles with larger wheels or longer suspension therefore start with their tyres in the road, low ones drop onto it, and the box's ground clearance varies. Every drivable vehicle should start just above its own rest height, with the same clearance under its main box. The default hatchback and the truck should stay where they are. The car and the truck should also be assembled the same way, so that they cannot drift apart.

BuildCar takes settings, mass and model from the vehicle chosen in the garage, but it places the object at a literal height of 0.75. Its box is created with a centre 0.45 above the object's origin and a height of 1.2, and only the box's width and length are corrected afterwards from chosen.look. So the horizontal fit follows the chosen vehicle, while the vertical fit is still that of a single car.

The rest height is already defined in AddBody, which puts the model's root at minus suspensionRestLength minus wheelRadius, because that is the ground under the wheels at rest. The distance from the ground up to the vehicle's origin is therefore the sum of those two settings. For the Hatchback preset that is 0.35 plus 0.35, which is 0.70, so parking at 0.75 leaves a small drop of 0.05. The literal makes sense for that preset and for no other rest height.

The Pickup preset has a rest length of 0.4 and a wheel radius of 0.42, so its rest height is 0.82. Parked at 0.75, its drawn tyres begin 0.07 below the road and its suspension starts already compressed. The Roadster preset is the opposite case: 0.3 plus 0.33 gives 0.63, so it starts 0.12 above its rest height, more than twice the hatchback's drop. I take it that the roster uses these presets, which still has to be checked, but the arithmetic holds for any vehicle with such settings.

The box has the same problem. With its centre at 0.45 and a height of 1.2, it spans from 0.15 below the origin to 1.05 above it. At rest height that is 0.55 to 1.75 above the road for the hatchback, but 0.67 to 1.87 for the pickup and 0.48 to 1.68 for the roadster. The existing comment wants the box to meet the player's probe at an eye height of 1.6, and the roadster leaves only 0.08 of margin there, before its springs take any weight.

The truck suggests the right rule. It is parked at 1.0, and VehicleSettings::Truck() gives a rest height of 0.45 plus 0.5, or 0.95, so it has the same drop of 0.05. Its main box is 1.6 tall with its centre at 0.4, which puts the bottom at 0.55 above the road, exactly the hatchback's clearance. The two hand-written placements therefore already share a drop and a clearance, and only the literals hide it.

I turn those two shared numbers into constants, kParkingDrop and kBoxGroundClearance, and work out the rest from the settings. A small RestHeight function returns the sum of rest length and wheel radius, and AddBody uses it too. That way the height at which a vehicle is parked and the height at which its model hangs come from the same expression. For the model this is a pure rename of the sum, so its offset does not change.

With the new rule the pickup is parked at 0.87 and its box centre is 0.55 plus 0.6 minus 0.82, which is 0.33. At rest height the box spans 0.55 to 1.75. The roadster is parked at 0.68 with a box centre of 0.52, and its box has the same span. Both now clear the road by what the hatchback clears it by, and the margin over the player's probe is 0.15 for each of them.

The hatchback comes out at 0.75 with a box centre of 0.45, and the truck at 1.0 with a box centre of 0.4. These are the present values, apart from possible rounding in the last float digit, since they are now sums rather than literals. That matters because the truck and the default car are probably what most existing checks and the mission's tuning rest on.

I could correct only the car's literal and its box centre, but the two builders repeat the same sequence: object, tag, layer, rigid body, box, disabled controller, model, sounds. A rule that lives in one of them is easily missed in the other. I prefer to describe each vehicle in a VehiclePlan and let shared code build it. The plan holds the parking place on the ground without a height, so a caller has no height to get wrong.

I use two shared steps rather than one. ParkVehicle makes the object with its rigid body and main box, and AddDriving adds the controller, the model and the sounds. The truck needs its Cargo object in between: today that child is created before the Body child, and keeping this order keeps the sibling order that depth-first component searches follow. The one reordering is that the truck's sounds are now added before the drawn load is moved under Cargo. The sounds go on the vehicle's own object, so that move should not affect them.

The plan also removes two detours. The car's box no longer starts at 1.9 by 4.2 only to be looked up and resized, because its width and length come straight from the look. That look now comes from LookOf, which adds wheel layout and paint to the roster's look, so the sizes should be the same as before. The truck's settings get their maxSpeed of 16 before the controller exists, instead of being written into it through SetSettings, and the controller is constructed with them just as the car's already is. The truck's box takes 2.4 and 6.6 from its look, which are the numbers its collider has now.

There are limits worth stating. Rest height is measured with the suspension at its rest length, so every vehicle still sinks a little further when its springs carry its weight. I do not try to predict that sag, because the physics settles it within the first steps, and the small drop stays as it is for the hatchback and the truck. The comments that give the heights of the boxes now state them at rest height, since the old figures of 0.5 to 1.7 and 0.6 to 2.2 were rounded and did not say which state they meant. The load keeps its own offset, because the truck's rest height does not vary.

For code that uses the scene, the MissionActors fields are filled as before, and the names, tags, layers and disabled controllers are the same. The visible difference is the starting height and the box centre of a chosen car whose rest height is not 0.70. BuildMissionActors keeps its signature, so MissionScene.cpp needs nothing.

A test should build the mission once per roster vehicle and check that the car's height minus suspensionRestLength and wheelRadius is 0.05 within a small tolerance. It should also check that the bottom of its BoxCollider lies 0.55 above the road when the origin is at rest height. For the default car and the truck it should pin heights of 0.75 and 1.0 and box centres of 0.45 and 0.4, and for the truck also a maxSpeed of 16 and the drawn load under Cargo. Letting each vehicle settle for a moment and confirming that it stays upright would cover the physics side.

@@ -16,6 +16,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/vehicles/VehicleController.h"
+#include "platform/physics/vehicles/VehicleSettings.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Figures.h"
 
@@ -35,6 +36,12 @@
 // A light body: the walking controller's jump impulse lifts it about 0.6 units, and it cannot shove
 // the vehicles around.
 constexpr float kPlayerMass = 10.0f;
+
+// The gap between the road and the bottom of a vehicle's main box, with the vehicle at rest height.
+constexpr float kBoxGroundClearance = 0.55f;
+// Vehicles are parked this far above their rest height, so that no wheel starts inside the road,
+// and settle onto their wheels in the first physics steps.
+constexpr float kParkingDrop = 0.05f;
 
 void BuildPlayer(Scene& scene, MissionActors& out) {
     GameObject* body = MakeNode(scene, path::kPlayer, nullptr, {9, 1 + kEyeAboveCentre, -78});
@@ -72,6 +79,28 @@
     pc.maxVerticalAngle = 80;
 }
 
+// One drivable vehicle of the mission: where it is parked and what it is made of. It has no height:
+// that follows from the settings.
+struct VehiclePlan {
+    std::string name;
+    std::string tag;
+    // The parking place on the ground and the heading in degrees.
+    float x = 0;
+    float z = 0;
+    float yaw = 0;
+    VehicleSettings settings;
+    VehicleLook look;  // its width and length are the main box's too
+    float mass = 1200;
+    float angularDrag = 0.5f;
+    float boxHeight = 1.2f;
+    float boxForward = 0;  // z of the main box's centre
+};
+
+// The height of a vehicle's origin above the ground with its suspension at rest length.
+float RestHeight(const VehicleSettings& s) {
+    return s.suspensionRestLength + s.wheelRadius;
+}
+
 // The body and the wheels of a vehicle, drawn from the same builder as every vehicle of the game.
 // Its wheel holders sit where the controller's simulated wheels hang at rest, and the controller
 // places them on the simulated wheels after every step while the vehicle is driven.
@@ -80,7 +109,7 @@
     // The body's origin is the ground under the wheels at rest.
     // Placed in the vehicle's own axes: a parked vehicle may stand at any heading.
     GameObject* body = vehicle.scene()->CreateObject("Body", &vehicle.transform());
-    body->transform().SetLocalPosition({0, -s.suspensionRestLength - s.wheelRadius, 0});
+    body->transform().SetLocalPosition({0, -RestHeight(s), 0});
     const std::vector<GameObject*> wheels = BuildVehicleBody(*body, WithWheelsOf(look, s));
     auto* driven = vehicle.AddComponent<DrivenWheels>();
     driven->controller = &controller;
@@ -88,51 +117,70 @@
         driven->wheels[i] = &wheels[i]->transform();
 }
 
+// The vehicle's object at its parking place, with its rigid body and main box. The heights follow
+// the vehicle's own suspension and wheels, so low and tall vehicles alike start just above the road.
+GameObject* ParkVehicle(Scene& scene, const VehiclePlan& plan) {
+    const float restHeight = RestHeight(plan.settings);
+    GameObject* vehicle =
+        MakeNode(scene, plan.name, nullptr, {plan.x, restHeight + kParkingDrop, plan.z}, plan.yaw);
+    vehicle->SetTag(plan.tag);
+    vehicle->SetLayer(kVehicleLayer);
+    auto* rb = vehicle->AddComponent<Rigidbody>();
+    rb->mass = plan.mass;
+    rb->angularDrag = plan.angularDrag;
+    const float boxCentre = kBoxGroundClearance + plan.boxHeight * 0.5f - restHeight;
+    vehicle->AddComponent<BoxCollider>(Vector3{plan.look.width, plan.boxHeight, plan.look.length},
+                                       Vector3{0, boxCentre, plan.boxForward});
+    return vehicle;
+}
+
+// What makes a parked vehicle drivable: its controller (disabled), the model on the controller's
+// wheels, and the sounds.
+VehicleController* AddDriving(GameObject& vehicle, const VehiclePlan& plan) {
+    auto* controller = vehicle.AddComponent<VehicleController>(plan.settings);
+    controller->SetEnabled(false);
+    AddBody(vehicle, *controller, plan.look);
+    AddVehicleSounds(vehicle, *controller);
+    return controller;
+}
+
 void BuildCar(Scene& scene, MissionActors& out) {
     // The vehicle chosen in the garage, with its own settings, mass and model.
     const std::int32_t chosenIndex = ChosenVehicleIndex();
     const RosterVehicle& chosen = VehicleRoster()[static_cast<size_t>(chosenIndex)];
+    VehiclePlan plan;
+    plan.name = path::kCar;
+    plan.tag = "Player";
     // Parked on the main street at the south end of town, facing north.
-    GameObject* car = MakeNode(scene, path::kCar, nullptr, {3, 0.75f, -68});
-    car->SetTag("Player");
-    car->SetLayer(kVehicleLayer);
-    auto* rb = car->AddComponent<Rigidbody>();
-    rb->mass = chosen.mass;
-    rb->angularDrag = 0.5f;
-    // The body and the cabin reach from 0.5 to 1.7 above the ground at rest, so the player's probe
-    // (at eye height, 1.6) meets its side.
-    car->AddComponent<BoxCollider>(Vector3{1.9f, 1.2f, 4.2f}, Vector3{0, 0.45f, 0});
-    out.carController = car->AddComponent<VehicleController>(chosen.settings);
-    out.carController->SetEnabled(false);
-    if (auto* box = car->GetComponent<BoxCollider>())
-        box->SetSize({chosen.look.width, box->size().y, chosen.look.length});
-    AddBody(*car, *out.carController, LookOf(chosenIndex));
-    AddVehicleSounds(*car, *out.carController);
-    out.car = car;
+    plan.x = 3;
+    plan.z = -68;
+    plan.settings = chosen.settings;
+    plan.look = LookOf(chosenIndex);
+    plan.mass = chosen.mass;
+    plan.angularDrag = 0.5f;
+    // The body and the cabin: 0.55 to 1.75 above the ground at rest height, whichever vehicle it
+    // is, so the player's probe (at eye height, 1.6) meets its side.
+    plan.boxHeight = 1.2f;
+    out.car = ParkVehicle(scene, plan);
+    out.carController = AddDriving(*out.car, plan);
 }
 
 void BuildTruck(Scene& scene, MissionActors& out) {
+    VehiclePlan plan;
+    plan.name = path::kTruck;
+    plan.tag = "Truck";
     // Parked at the depot in the west, facing east.
-    GameObject* truck = MakeNode(scene, path::kTruck, nullptr, {-76, 1.0f, -40}, 90);
-    truck->SetTag("Truck");
-    truck->SetLayer(kVehicleLayer);
-    auto* rb = truck->AddComponent<Rigidbody>();
-    rb->mass = 3500;
-    rb->angularDrag = 0.8f;
-    // Chassis and cab: 0.6 to 2.2 above the ground at rest.
-    truck->AddComponent<BoxCollider>(Vector3{2.4f, 1.6f, 6.6f}, Vector3{0, 0.4f, 0.1f});
-    // The load: a tall box behind the cab that reaches 3.9 above the ground.
-    GameObject* cargo = scene.CreateObject("Cargo", &truck->transform());
-    cargo->SetTag("Truck");
-    cargo->SetLayer(kVehicleLayer);
-    cargo->transform().SetLocalPosition({0, 2.0f, -0.9f});
-    cargo->AddComponent<BoxCollider>(Vector3{2.4f, 1.8f, 4.4f});
-    out.truckController = truck->AddComponent<VehicleController>(VehicleSettings::Truck());
-    VehicleSettings truckSettings = out.truckController->settings();
-    truckSettings.maxSpeed = 16.0f;
-    out.truckController->SetSettings(truckSettings);
-    out.truckController->SetEnabled(false);
-    VehicleLook look;
+    plan.x = -76;
+    plan.z = -40;
+    plan.yaw = 90;
+    plan.settings = VehicleSettings::Truck();
+    plan.settings.maxSpeed = 16.0f;
+    plan.mass = 3500;
+    plan.angularDrag = 0.8f;
+    // Chassis and cab: 0.55 to 2.15 above the ground at rest height.
+    plan.boxHeight = 1.6f;
+    plan.boxForward = 0.1f;
+    VehicleLook& look = plan.look;
     look.truck = true;
     look.body = {0.90f, 0.60f, 0.10f, 1};
     look.glass = kGlass;
@@ -143,10 +191,16 @@
     look.bodyBase = 0.55f;
     look.bodyHeight = 0.5f;
     look.cargoHeight = 2.8f;
-    AddBody(*truck, *out.truckController, look);
+    GameObject* truck = ParkVehicle(scene, plan);
+    // The load: a tall box behind the cab that reaches 3.9 above the ground.
+    GameObject* cargo = scene.CreateObject("Cargo", &truck->transform());
+    cargo->SetTag("Truck");
+    cargo->SetLayer(kVehicleLayer);
+    cargo->transform().SetLocalPosition({0, 2.0f, -0.9f});
+    cargo->AddComponent<BoxCollider>(Vector3{2.4f, 1.8f, 4.4f});
+    out.truckController = AddDriving(*truck, plan);
     // The load's picture goes with the load's collider.
     if (Transform* box = truck->transform().Find("Body/Cargo")) box->SetParent(&cargo->transform());
-    AddVehicleSounds(*truck, *out.truckController);
     out.truck = truck;
 }
 
